The LV2 UI test host looks up its own two option URIs through the C feature struct, repeating the struct's handle on each call, and the lookup beneath counts through its list by index and works out the number in two separate returns. Please make the URI mapping simpler to read and use from the host. The plug-in must get the same `urid:map` feature and the same numbers as today.

`UridMap` stores the known URIs in a vector, and a URI's number is its position plus one. The only way to ask for a number today is the static `map` function, which has the C signature that `LV2_URID_Map` demands. It receives a handle, casts it back to `UridMap`, walks `uris` by index and returns `i + 1` on a match. Otherwise it appends the URI and returns the new size. The rule "position plus one" is thus written in two different forms, and `self.` prefixes most of the body because a static function has no object of its own.

The options array pays for that shape. The host owns `urids` directly, yet it writes `urids.feature.map (urids.feature.handle, ...)` for `LV2_BUF_SIZE__maxBlockLength` and again for `LV2_ATOM__Int`. It goes out through a C function pointer and hands back a pointer to the object it already has. The callback and the handle exist for the plug-in, which knows nothing about `UridMap`; the host's own code does not need them.

I make `map` an ordinary member function that takes only the URI, and let the `feature` initialiser hold a small captureless lambda that casts the handle and forwards to it. The cast then sits only at the C boundary. A second helper that wraps `feature.map` would shorten the two option lines as well, but it would leave the static function as it is and add one more layer over it. Inside `map`, `std::find` replaces the index loop, and one return covers both cases. The standard algorithm needs `<algorithm>`, which I include here directly so that the file does not depend on another header for it.

The numbers have to stay as they are, because the plug-in compares the URIDs in the options with the ones it maps itself. With an empty `uris`, the present code appends `LV2_BUF_SIZE__maxBlockLength` and returns the size, 1, and then `LV2_ATOM__Int` gets 2. In the new code the first search ends at `uris.end()`, so the index is 0 and the result is 1; the second URI has index 1 and gets 2. Asking for `LV2_ATOM__Int` again finds index 1 and returns 2 in both versions. The braced initialiser evaluates its elements in order, so the two option URIs are still mapped in the same sequence. The one trap is that `emplace_back` can reallocate the vector and invalidate the iterator, so I take the index before appending.

The `feature` member keeps its type, its name and `this` as its handle, so a plug-in that calls through it sees no difference. The object must still not be copied, since a copy's handle would point at the old one, but that is already true today. I see no need for a new check: the mapping serves this host alone, and running the host still exercises it from both sides. If a test were ever written for the mapping, it should pin down that numbering starts at 1, that a repeated URI keeps its number, and that a call through `feature` agrees with a direct one.

@@ -25,6 +25,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,22 +38,25 @@
 {
 using namespace std::chrono_literals;
 
-/** urid:map: every URI the plug-in asks for gets the next number. */
+/** urid:map: every new URI, asked for by the plug-in or by the host itself, gets the next number. */
 struct UridMap
 {
     std::vector<std::string> uris;
-    LV2_URID_Map feature { this, map };
 
-    static LV2_URID map (LV2_URID_Map_Handle handle, const char* uri)
+    /** What the plug-in gets: the C callback, which only finds its way back to this object. */
+    LV2_URID_Map feature { this,
+                           [] (LV2_URID_Map_Handle handle, const char* uri)
+                           { return static_cast<UridMap*> (handle)->map (uri); } };
+
+    LV2_URID map (const char* uri)
     {
-        auto& self = *static_cast<UridMap*> (handle);
+        const auto found = std::find (uris.begin(), uris.end(), uri);
+        const auto index = found - uris.begin();
 
-        for (size_t i = 0; i < self.uris.size(); ++i)
-            if (self.uris[i] == uri)
-                return (LV2_URID) (i + 1);
+        if (found == uris.end())
+            uris.emplace_back (uri);
 
-        self.uris.emplace_back (uri);
-        return (LV2_URID) self.uris.size();
+        return (LV2_URID) (index + 1);
     }
 };
 
@@ -102,9 +106,9 @@
     const LV2_Options_Option options[] {
         { LV2_OPTIONS_INSTANCE,
           0,
-          urids.feature.map (urids.feature.handle, LV2_BUF_SIZE__maxBlockLength),
+          urids.map (LV2_BUF_SIZE__maxBlockLength),
           sizeof (maxBlock),
-          urids.feature.map (urids.feature.handle, LV2_ATOM__Int),
+          urids.map (LV2_ATOM__Int),
           &maxBlock },
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
     };
